The two server tests that read over a plain system socket cannot tell a connection that has ended from one that is merely quiet. If the server drops the connection early, they keep polling until their full time limit of 60 or 30 seconds, then report only a byte count that is too small. A failed check before the final close also leaves the descriptor open for the rest of the run. These reads should stop as soon as the connection ends and say why it ended, and the descriptor should always be closed. Cover the early stop with a test.

Two tests in HTTPServerLimits, UnreadAnswersHoldBackFurtherRequests and AnswersOfManySharedPiecesArriveWholeAndInOrder, talk to the server through a descriptor from connectPlain. They need this because a Qt socket reads whenever the event loop turns, while these tests depend on a peer that leaves its answers unread for a while. Each test therefore carries its own receive loop, and both loops make the same mistake.

The loop calls recv with MSG_DONTWAIT and breaks on n <= 0. That condition merges three different outcomes. A result of -1 with EAGAIN means that nothing has arrived yet and the event loop should turn again. A result of 0 means that the server has closed its side and no more bytes will come. A result of -1 with another error, such as ECONNRESET, means that the connection is gone. Only the first is a reason to go on waiting.

After the break, the predicate only compares received.size() with the expected total. Once the connection has ended early, that comparison can never become true, so waitUntil polls a dead socket until its limit. The limit is 60000 ms in the first test and 30000 ms in the second. The ASSERT_EQ on the size then fails with two numbers and no hint that the server closed the connection, although recv has been returning exactly that information all along.

A concrete case makes this clear. In the first test, one answer is a 43-byte head and a body of 65536 bytes, so one.size() is 65579 and the expected total is 65579000. Suppose a regression makes the server close after ten answers, that is, after 655790 bytes. Under the present lines recv then returns 0 on each further poll, the predicate stays false for the rest of the minute, and the failure says 655790 against 65579000. With the end recognised, the wait stops at the first 0, and the failure also says that the server closed the connection.

The second weakness is ownership of the descriptor. In both tests ::close(fd) stands after the receive loop, but fatal checks come before it. ASSERT_EQ on the result of ::send leaves the function when it fails, and in the second test so does the ASSERT_TRUE that waits for the first call of the page. On those paths nobody closes fd, and it stays open while later tests run in the same process.

Both problems belong to the same object, the client's end of a plain socket, so I give that end a small class, PlainClient. It takes the descriptor that connectPlain returns, closes it in its destructor and does the reading. It cannot be copied, because two owners would close the same number twice. connectPlain itself can stay as it is, since it already closes the socket when connect fails and returns -1. The destructor skips a negative descriptor, so the check with ASSERT_GE still works after construction.

One alternative is to correct the condition in each loop and to add a ::close before each fatal check. That would duplicate the errno handling in two lambdas, and the next ASSERT someone writes would leak again. Another is to use webtest::RawClient, which already has waitFor and waitClosed. It is built on QTcpSocket, however, and appends to its buffer on every readyRead, so it would defeat the purpose of a peer that leaves answers unread.

The reading is split in two. readArrived drains what the system has received and returns true on EAGAIN, meaning that the connection is still open. On 0 or a real error it stores a text in m_ending and returns false. EINTR simply goes round the loop again. I compare with EAGAIN alone because the tests run on Linux, where EWOULDBLOCK has the same value. waitFor then stops when enough bytes have arrived or readArrived returns false, and otherwise at the time limit.

Once m_ending is set, readArrived no longer calls recv. This matters because waitUntil may evaluate its predicate again before it returns, and a reset connection could report its error once and then look like an ordinary end of stream. The first reason seen is the useful one, so it is kept. Bytes that arrived before the end are appended before the 0 is read, so waitFor still returns them and the size check sees the same partial count as today.

The two tests must keep their reading pattern. The first reads into 65536 bytes at a time and the second into 7000, because its short reads, together with the 4096-byte receive buffer, are meant to cut the server's sends into many turns. The chunk size is therefore a parameter of waitFor with 65536 as its default, and the second test passes 7000. The expected totals and the time limits are unchanged, so a passing run does the same work as before.

After the read, each test also checks that ending() is empty and prints it if not. This is a slightly stronger check than today's, because a connection that delivers every byte and is then closed at once could now fail. I think that is right: the requests are HTTP/1.1 and do not ask for the connection to end, and by its declared defaults the server closes a connection for silence only after 60000 ms. The check stands before the size assertion, so the cause is reported even when the size assertion then leaves the test.

The closing moment moves slightly. Today fd is closed right after the loop, whereas the destructor closes it when the test function ends. Only comparisons on bytes already in memory follow the read, so nothing depends on the earlier close. The client is declared after the server and is therefore destroyed first, so the server still exists when its peer goes away, as it does now.

The new behaviour needs a test of its own, because the two existing tests pass without the connection ever ending. I use the ServerTest fixture and request /probe.txt with "Connection: close", whose exact answer the neighbouring test for connections that end after the answer most likely pins already. That answer is 64 bytes long. The new test asks for one byte more, 65, so the byte count can never satisfy the wait and only the end of the connection or the time limit can stop it.

With the old condition, a wait for 65 bytes would poll for its full five seconds, and nothing would record why it stopped. With PlainClient it returns the 64 bytes as soon as recv gives 0, and ending() is not empty. I check that a reason is present, not its wording, since a reset would be an end too and the text is there for people reading a failure. The exact comparison of the answer shows that no bytes are lost when the end arrives together with them.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <stdexcept>
 
@@ -77,6 +79,55 @@
     return fd;
 }
 
+// The client's end of a plain socket: closed with the object, so also when a failed check leaves
+// the test early.
+class PlainClient
+{
+public:
+    explicit PlainClient(int fd) : m_fd(fd) {}
+    ~PlainClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+
+    int fd() const { return m_fd; }
+    // Reads, chunkSize bytes at a time, until n bytes have arrived in all, the connection has
+    // ended or timeoutMs passed; returns what arrived.
+    QByteArray waitFor(qsizetype n, int timeoutMs, std::size_t chunkSize = 65536)
+    {
+        testsupport::waitUntil([&] { return !readArrived(chunkSize) || m_received.size() >= n; }, timeoutMs);
+        return m_received;
+    }
+    // Why the connection has ended, as far as waitFor() has seen; empty while it is open.
+    const std::string &ending() const { return m_ending; }
+
+private:
+    // Takes what the system has received so far; false once the connection has ended.
+    bool readArrived(std::size_t chunkSize)
+    {
+        std::string chunk(chunkSize, '\0');
+        while (m_ending.empty()) {
+            const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0)
+                m_received.append(chunk.data(), n);
+            else if (n == 0)
+                m_ending = "closed by the server";
+            else if (errno == EAGAIN)
+                return true; // nothing more for now
+            else if (errno != EINTR)
+                m_ending = std::strerror(errno);
+        }
+        return false;
+    }
+
+    int m_fd;
+    QByteArray m_received;
+    std::string m_ending;
+};
+
 struct ServerTest : ::testing::Test
 {
     void SetUp() override
@@ -211,6 +262,20 @@
         EXPECT_EQ(c.waitFor(answer.size()), answer) << request.constData();
         EXPECT_TRUE(c.waitClosed()) << request.constData();
     }
+}
+
+// The plain client sees such an end too: it returns with the answer instead of waiting for a
+// byte that cannot come.
+TEST_F(ServerTest, APlainClientSeesTheEndOfItsConnection)
+{
+    PlainClient client(connectPlain(port));
+    ASSERT_GE(client.fd(), 0);
+    const QByteArray request =
+        "GET /probe.txt HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(client.fd(), request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    const QByteArray answer = "HTTP/1.1 200 N/A\r\nConnection: close\r\nContent-Length: 6\r\n\r\nprobe\n";
+    EXPECT_EQ(client.waitFor(answer.size() + 1, 5000), answer);
+    EXPECT_FALSE(client.ending().empty());
 }
 
 // At the cap a waiting client is served at once: the idle keep-alive connection silent longest
@@ -346,33 +411,21 @@
     ASSERT_TRUE(serve(server, "/big", page));
 
     constexpr int kRequests = 1000; // 64 MiB of answers
-    const int fd = connectPlain(server.boundPort());
-    ASSERT_GE(fd, 0);
+    PlainClient client(connectPlain(server.boundPort()));
+    ASSERT_GE(client.fd(), 0);
     QByteArray requests;
     for (int i = 0; i < kRequests; ++i)
         requests += "GET /big?n=" + QByteArray::number(100000 + i) +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.boundPort()) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), requests.size());
+    ASSERT_EQ(::send(client.fd(), requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), requests.size());
     // The server answers what it can while the peer reads nothing; the wait ends early once it
     // has answered too many.
     testsupport::waitUntil([&] { return page->calls >= kRequests / 2; }, 1500);
     EXPECT_LT(page->calls, kRequests / 2);
 
     const QByteArray one = webtest::httpResponse(200, QByteArray(64 * 1024 - 6, 'x') + "100000");
-    QByteArray received;
-    testsupport::waitUntil(
-        [&] {
-            char chunk[65536];
-            for (;;) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                received.append(chunk, n);
-            }
-            return received.size() >= one.size() * kRequests;
-        },
-        60000);
-    ::close(fd);
+    const QByteArray received = client.waitFor(one.size() * kRequests, 60000);
+    EXPECT_TRUE(client.ending().empty()) << client.ending();
     ASSERT_EQ(received.size(), one.size() * kRequests);
     EXPECT_EQ(page->calls, kRequests);
     for (int i = 0; i < kRequests; i += 111)
@@ -411,29 +464,18 @@
     HTTPServerSocket server;
     ASSERT_TRUE(serve(server, "/pieces", page));
     // A small window: the server's sends are cut short again and again.
-    const int fd = connectPlain(server.boundPort(), 4096);
-    ASSERT_GE(fd, 0);
+    PlainClient client(connectPlain(server.boundPort(), 4096));
+    ASSERT_GE(client.fd(), 0);
     const QByteArray requests =
         "GET /pieces HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.boundPort()) +
         "\r\n\r\nGET /pieces HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.boundPort()) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), requests.size());
+    ASSERT_EQ(::send(client.fd(), requests.constData(), size_t(requests.size()), MSG_NOSIGNAL), requests.size());
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->calls >= 1; })); // answered, and left unread
 
     const QByteArray one = webtest::httpResponse(200, QByteArray::fromStdString(page->body));
-    QByteArray received;
-    testsupport::waitUntil(
-        [&] {
-            char chunk[7000]; // small reads: the server sends in many short turns
-            for (;;) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n <= 0)
-                    break;
-                received.append(chunk, n);
-            }
-            return received.size() >= 2 * one.size();
-        },
-        30000);
-    ::close(fd);
+    // Small reads: the server sends in many short turns.
+    const QByteArray received = client.waitFor(2 * one.size(), 30000, 7000);
+    EXPECT_TRUE(client.ending().empty()) << client.ending();
     ASSERT_EQ(received.size(), 2 * one.size());
     EXPECT_TRUE(received.startsWith(one));
     EXPECT_TRUE(received.endsWith(one));
